Setting the screen brightness should not depend on the process's locale. If the program installs a global C++ locale that groups digits, a level of 1000 or more goes out as "1,500" rather than "1500". A backlight refuses that, so the screen stays as it was. Levels should always be written as plain decimal digits. Setting the brightness should also never create a brightness file that has just disappeared. A backlight should count as usable only if its brightness file can really be opened for both reading and writing. Reading the existing level files should give the same results as before.

The problem starts in `writeLevel`, which opens a `std::ofstream` and runs `out << level << '\n'`. A newly constructed stream takes the global C++ locale, and inserting an integer consults that locale's `numpunct` facet. If the facet groups digits by thousands, the level 1500 is formatted as "1,500" or "1.500", depending on the language. Nothing in the function guards against this.

The kernel's backlight interface expects a plain integer in `brightness`, so it rejects the grouped text with an error. The flush then leaves the stream in a failed state and `writeLevel` returns false. `setBrightness` skips its early return, and the value never reaches the hardware. The caller gets no sign of this, because `setBrightness` returns void.

Take a backlight with a maximum of 1500 that currently stands at 600, under a locale that groups with commas. `setBrightness(1.0)` computes level 1500 and sends "1,500", which is refused. A following `brightness()` reads 600 and returns 0.4. `setBrightness(0.5)` computes 750, which has no separator, so it works. The slider would therefore appear to work in its lower part and fail above level 999, which is a confusing symptom to trace back to a locale.

With the new code the same `setBrightness(1.0)` sends "1500" and a newline. The write succeeds, the level and the value 1.0 are remembered, and `brightness()` returns 1.0 while the file still says 1500. A panel with a maximum of 255 never reaches four digits, so it behaves the same before and after. Whether the host program installs such a locale today still has to be checked. The device utilities plugin calls into this class from a larger process, though, and the class should not rest on what that process does with global state.

The smallest fix would be to imbue the output stream with `std::locale::classic()`. That cures the digits but leaves two other awkward points of the stream version. The first is that `std::ofstream` creates a missing file. The search confirms that `brightness` exists, but a backlight may go away between the search and the write, and in an ordinary folder chosen through `setBacklightFolder` the stream would then leave a new `brightness` file behind and report success. The second is that the search tests readability by one route and writability by another.

That second point concerns `::access` with `W_OK`. It answers for the real user and group IDs, while opening a file is decided by the effective ones. The two usually agree, but when they differ the search can skip a backlight that could be written, or pick one that cannot. Opening the file in the mode that is needed answers the question directly, and one open can cover reading and writing together.

So I replace both helpers with a small class, `LevelFile`, that owns a file descriptor. Its constructor takes the flags for `open`, its destructor closes the descriptor, and `read` and `write` move one level each. Copying is deleted, since two owners would close the same descriptor twice. A failed open leaves the descriptor at -1, so `read` gives an empty optional and `write` gives false through the same error path as any other failure. I also pass `O_CLOEXEC`, so that a child process started by another thread does not inherit the descriptor across exec.

For the conversions I use `std::to_string` and `std::strtol`. `std::to_string` does not group digits. I considered `std::from_chars` for reading, but it neither skips leading whitespace nor accepts a plus sign, whereas the present extraction does both. `std::strtol` in base 10 keeps both habits and stops at the first character that isn't a digit, so text after the number is still ignored. An empty file or one that starts with a word converts nothing, which I detect by comparing the end pointer with the start. A number too large for `long` sets `errno` to `ERANGE` and gives an empty result, just as a failed extraction does now.

Reading uses a fixed buffer of 64 bytes, with one byte kept for the terminator. A 64-bit `long` needs at most 20 characters including its sign, so the limit could only matter for a file padded with dozens of blanks or zeros, which a level file has no reason to contain. The loop collects short reads until the end of the file or a full buffer, and it repeats a call interrupted by a signal.

Writing needs the opposite treatment of short counts. A sysfs attribute takes each `write` call as a complete value, so sending the rest of a partly written "1500" in a second call could set a quite different level. I therefore send the whole text in one call, repeat it only when it was interrupted before anything was written, and treat any other count than the full length as failure. The fallback in `setBrightness` that already serves failed writes then applies.

The flags need care at each call. `setBrightness` opens with `O_WRONLY | O_TRUNC`. Truncation makes no difference to sysfs but matters in an ordinary folder, where writing "3" over "255" would otherwise leave digits of the old level behind. `O_CREAT` is absent, so a vanished file makes the write fail and the value goes to memory. The search in `findBacklightLocked` uses `O_RDWR` without `O_TRUNC`, because looking for a backlight must leave its level alone. The maximum is opened with `O_RDONLY`, since it is normally a read-only file.

The rest of the behaviour keeps its shape. A maximum of zero or less is still skipped, the first usable entry is still returned, and `brightness()` still compares the level it reads with the remembered one. The existing tests set 0.5 and expect 0.5 back, and set 0.75 with a missing folder and expect 0.75, and both go through unchanged decisions. The file's opening comment gains a sentence on the plain digits, because that is now a property the whole file relies on.

A test should install a global locale whose `numpunct` groups by three, point the screen at a temporary folder with a maximum of 1500, set 1.0 and check that the file holds exactly "1500" and a newline. It needs a custom facet rather than a named locale, which may not be installed, and it must restore the previous locale afterwards. A second case should go from level 1500 to level 3 and check that no old digits remain. A third should call `backlight()` alone and check that the file's contents are untouched, since a stray `O_TRUNC` in the search would be the costliest mistake here.

@@ -2,39 +2,79 @@
  * Reads and sets screen brightness as a fraction from 0 to 1, through the first usable backlight
  * in a folder or, without one, through a value in memory. Each call searches the folder again
  * under the mutex, so backlights may come and go. The last value written is remembered with its
- * level, so that rounding to hardware steps doesn't show when it is read back.
+ * level, so that rounding to hardware steps doesn't show when it is read back. Levels are written
+ * as plain decimal digits, whatever the global locale is.
  */
 #include "platform/device/screen.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Empty when the file can't be opened or doesn't start with a number; text after the number is
-// ignored.
-std::optional<long> readLevel(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  long value = 0;
-  if (!(in >> value)) return std::nullopt;
-  return value;
-}
+// A file of a backlight that holds one level, open for as long as the object lives. It doesn't use
+// streams, because they follow the global locale and may group digits ("1,500"), which a backlight
+// refuses.
+class LevelFile {
+ public:
+  // `flags` are those of open(). When opening fails, read() and write() fail too.
+  LevelFile(const std::filesystem::path& file, int flags) {
+    do {
+      fd_ = ::open(file.c_str(), flags | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
 
-bool writeLevel(const std::filesystem::path& file, long level) {
-  std::ofstream out(file, std::ios::out | std::ios::trunc);
-  if (!out) return false;
-  out << level << '\n';
-  // Flushed here so that a failed write shows in the stream's state before it is returned.
-  out.flush();
-  return static_cast<bool>(out);
-}
+  ~LevelFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  LevelFile(const LevelFile&) = delete;
+  LevelFile& operator=(const LevelFile&) = delete;
+
+  // Empty when the file can't be read or doesn't start with a number; text after the number is
+  // ignored.
+  std::optional<long> read() {
+    // Far more than the digits of a long; the last byte is kept for the terminator.
+    char text[64];
+    std::size_t size = 0;
+    while (size < sizeof(text) - 1) {
+      const ssize_t count = ::read(fd_, text + size, sizeof(text) - 1 - size);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return std::nullopt;
+      if (count == 0) break;
+      size += static_cast<std::size_t>(count);
+    }
+    text[size] = '\0';
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) return std::nullopt;
+    return value;
+  }
+
+  // The whole text goes out in one call, since a backlight takes each write as a complete level.
+  // For the same reason a short write counts as failed instead of being continued.
+  bool write(long level) {
+    const std::string text = std::to_string(level) + '\n';
+    ssize_t count = 0;
+    do {
+      count = ::write(fd_, text.data(), text.size());
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -61,12 +101,11 @@
   // Directory order is unspecified; sorting makes the choice the same each time.
   std::sort(entries.begin(), entries.end());
   for (const auto& entry : entries) {
-    const auto brightnessFile = entry / "brightness";
-    auto maximum = readLevel(entry / "max_brightness");
+    auto maximum = LevelFile(entry / "max_brightness", O_RDONLY).read();
     // A maximum of zero or less can't serve as the divisor in brightness().
     if (!maximum || *maximum <= 0) continue;
-    if (!readLevel(brightnessFile)) continue;
-    if (::access(brightnessFile.c_str(), W_OK) != 0) continue;
+    // Opened for writing as well, only to learn whether that is allowed; the level stays as it is.
+    if (!LevelFile(entry / "brightness", O_RDWR).read()) continue;
     return Backlight{entry, *maximum};
   }
   return std::nullopt;
@@ -76,7 +115,7 @@
   std::lock_guard lock(mutex_);
   auto light = findBacklightLocked();
   if (!light) return memoryBrightness_;
-  auto level = readLevel(light->path / "brightness");
+  auto level = LevelFile(light->path / "brightness", O_RDONLY).read();
   if (!level) return memoryBrightness_;
   // With a maximum of 10, setting 0.33 writes level 3. While the file still says 3 this returns
   // 0.33; if something else writes 5, the result is 0.5.
@@ -93,7 +132,8 @@
   auto light = findBacklightLocked();
   if (light) {
     long level = std::lround(value * static_cast<double>(light->maximum));
-    if (writeLevel(light->path / "brightness", level)) {
+    // Without O_CREAT, a backlight that has just gone away makes the write fail.
+    if (LevelFile(light->path / "brightness", O_WRONLY | O_TRUNC).write(level)) {
       lastSet_ = LastSet{light->path, level, value};
       return;
     }
